The state directory test in the ServiceConfig tests changes $STATE_DIRECTORY for its cases and then clears it, whatever it held before. If the test program starts with that variable set, the value is gone for the tests that run later in the same process. The test should leave the variable as it found it, whether set, empty or unset, so that results do not depend on test order.

Each case of this test sets or clears $STATE_DIRECTORY before it calls Read, and the last statement is an unconditional unsetenv. The comment there says the variable is cleared so that later tests in the same process do not inherit it. That holds for the values the cases put in, but it ignores a value that was in the environment before the test began. ServiceConfig::Read takes an absent stateDirectory from $STATE_DIRECTORY, so the variable is real input to the program, and any later test that reads a configuration could behave differently depending on whether this test ran first.

Suppose the test program starts with STATE_DIRECTORY=/run/x. Under the present lines the variable is unset once this test finishes, so a later getenv returns null. With the restoring version, the value "/run/x" is copied before the first case and written back afterwards, so the later getenv returns "/run/x". If the variable is absent at the start, both versions leave it absent, which is the situation the present cleanup handles correctly.

I could save the value in a local variable before the loop and put it back after it. However, that cleanup would still be an ordinary statement at the end of the body, and it would be skipped if something in the loop threw or if a fatal assertion were put there later. A small class whose destructor does the restoring covers those exits as well. It is also the way TempFolder already cleans up after a test, so the idea is familiar here. Copying is deleted for the same reason as in TempFolder: one object is responsible for one restoration.

Two details matter. The value has to be copied into a std::string, because the pointer from std::getenv may stop being valid once setenv or unsetenv runs. The saved value also has to distinguish an empty variable from an absent one, since getenv returns an empty string for the first and null for the second. A std::optional<std::string> expresses that directly: an empty value is written back with setenv, and only a missing one leads to unsetenv. The includes for std::getenv and std::optional belong with the other standard headers, so that the class does not lean on what ServiceConfig.h happens to pull in.

The object has to exist before the loop touches the variable, so it goes directly above it, and the final unsetenv with its comment then has no purpose. The cases and their expectations stay as they are, because each case still sets or clears the variable itself. I do not think the helper needs a test of its own. A simple check is to run the test program with STATE_DIRECTORY set, then empty, then absent, and to look at the variable after this test in each run.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Puts an environment variable back as it was found, set, empty or unset, when the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        // Copied, because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_value.has_value())
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // none: the variable was not set
+};
 
 // Parses `text` and returns the error Parse filled in. Returns "taken" when Parse accepts the
 // text, so a refusal case that parses fails with a visible string that matches no message. The
@@ -203,6 +230,8 @@
         {without, nullptr, "C:\\ProgramData\\ecrd", "C:\\ProgramData\\ecrd"},
         {without, nullptr, "", fileFolder},
     };
+    // Later tests in the same process find the variable as this one did.
+    const KeptVariable kept("STATE_DIRECTORY");
     // Each case sets or clears $STATE_DIRECTORY before Read. setenv's 1 overwrites a value left by
     // the previous case.
     for (const auto& c : cases) {
@@ -218,6 +247,4 @@
         EXPECT_EQ(config.stateDirectory, c.expected)
             << c.file << ", " << (c.systemd ? c.systemd : "no $STATE_DIRECTORY") << ", default " << c.programDefault;
     }
-    // Cleared so later tests in the same process do not inherit the variable.
-    unsetenv("STATE_DIRECTORY");
-}
+}
